The shade window tests can pass while the window misbehaves. The window can ask to be closed by a posted notification or by its own closeRequested signal, but the key tests count only the notification. An Escape or an ordinary key that also raised the signal, or that hid the window, would go unnoticed. The close test tries only the untitled shade, although the close button belongs to the titled window. Make the key tests cover both kinds of request and the window staying visible, and check closing before, during and after titled mode.

A request to close the shade can leave ShadeWindow in two ways: as the shadeWindowShouldClose notification, which CloseRequests counts, or as the closeRequested signal. The Escape loop and OtherKeysNeverAskToClose look only at requests.count, and the loop also looks at requests.senders. Neither looks at the signal, so claims such as "never" and "exactly one" are checked for only half of the ways a request can be made.

Suppose keyPressEvent posted the notification for Escape and then also called close(). With the button focused, requests.count would be 1, c.posts is 1 and requests.senders would be 0, so the present expectations pass. The window would nevertheless have asked twice, because any close() raises closeRequested. With the signal counted as well, closeSignals.count() is 1 where 0 is expected, and the case fails under the name "button". The same holds for Qt::Key_Return sent to the window: if it raised the signal, requests.count would stay 0 and the present test would pass, while the new expectation would see 1 instead of 0.

The close test has a different gap. It calls window.close() once, on the window as the fixture leaves it, and never calls setTitled. The declared purpose of the signal is the window manager's close button, and in window mode that button must ask the controller to leave the mode instead of closing the window. A closeEvent that ignored the event only while untitled would therefore pass today. The new test would fail at the "titled" step, because close() would return true and isVisible() would be false.

I put one QSignalSpy in the fixture rather than building one in each test. It is declared straight after window, so it is constructed once the window exists and destroyed before the window goes. Extending CloseRequests to count the signal would also work, but that struct would then need a window to be handed in, and a spy on the signal is already how the close test counts. A shared spy keeps the two routes as separate numbers, which matters because each test expects a different split between them.

The spy lives for the whole test, so its count accumulates. In the Escape loop that does no harm: the expected number of signals is 0 in each case, so the total must stay 0 as well. The only drawback is that one failing case makes the later ones fail too, and the first name reported is still the right one. The close test expects one signal per attempt, so there I clear the spy before each close(); otherwise the second attempt would read 2.

Visibility belongs in the key tests too. Nothing in them answers the request, so if the window is hidden after a key, it has hidden itself. The close test already checks isVisible(), and the same check after Escape and after the ordinary keys pins down that a key may ask for closing but does not carry it out.

For the close test I keep the first attempt exactly where it is now, on the plain shade before any menus are set. Then I call setMainMenus with a single File menu and switch to titled mode. ShadeWindow starts with a null menu bar and setTitled shows that bar, so supplying a menu first avoids resting the test on how a titled window without menus behaves, which still has to be checked separately. The third attempt follows setTitled(false), since leaving window mode should probably not change how a close is handled. The menu is a local variable, so it is destroyed before the fixture's window.

Each attempt expects close() to return false, one signal, no notification and a visible window. The zero for the notification mirrors the zero for the signal in the Escape loop: the notification asks for the shade to close, whereas the signal asks the controller to decide, so sending both would probably make the controller act twice. I take that separation from the interface of ShadeWindow, which ties the signal to close() and not to Escape. The mode name goes into each message, so a failure shows which of the three attempts it came from.

@@ -72,6 +72,9 @@
     }
 
     ShadeWindow window;
+    // The window's own signal, the other way a request can arrive beside CloseRequests. It counts
+    // from the start of the test; clear it where a fresh count is needed.
+    QSignalSpy closeSignals{&window, &ShadeWindow::closeRequested};
     QTextEdit* textEdit = new QTextEdit;
     QPlainTextEdit* plainTextEdit = new QPlainTextEdit;
     QLineEdit* lineEdit = new QLineEdit;
@@ -109,6 +112,10 @@
         // parents. A count of 1 shows that neither leads to a second request.
         EXPECT_EQ(requests.count, c.posts) << c.name;
         EXPECT_EQ(requests.senders, 0) << c.name << ": posted with no sender";
+        // The notification is the whole request: a signal beside it would ask a second time.
+        EXPECT_EQ(closeSignals.count(), 0) << c.name << ": asked through the signal too";
+        // Nobody answers the request here, so a hidden window would have closed itself.
+        EXPECT_TRUE(window.isVisible()) << c.name;
     }
 }
 
@@ -120,16 +127,34 @@
     // Sent straight to the window, so this key is tried without a child widget seeing it first.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(requests.count, 0);
+    // "Never" covers both ways of asking, and closing without asking.
+    EXPECT_EQ(closeSignals.count(), 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ShadeWindowKeys, TheCloseButtonAsksTheControllerAndTheWindowStays)
 {
-    QSignalSpy requested(&window, &ShadeWindow::closeRequested);
-    // close() returns false when the window ignores the close event, which leaves the decision to
-    // whoever listens to the signal.
-    EXPECT_FALSE(window.close());
-    EXPECT_EQ(requested.count(), 1);
-    EXPECT_TRUE(window.isVisible());
+    const auto expectOneSignal = [&](const char* mode) {
+        closeSignals.clear();
+        CloseRequests requests;
+        // close() returns false when the window ignores the close event, which leaves the decision
+        // to whoever listens to the signal.
+        EXPECT_FALSE(window.close()) << mode;
+        EXPECT_EQ(closeSignals.count(), 1) << mode;
+        // The notification is Escape's way of asking; both together would ask twice.
+        EXPECT_EQ(requests.count, 0) << mode;
+        EXPECT_TRUE(window.isVisible()) << mode;
+    };
+    expectOneSignal("shade");
+
+    // Only the titled window has a close button to click. It shows the main menus, so it gets one.
+    QMenu file(QStringLiteral("File"));
+    window.setMainMenus({&file});
+    window.setTitled(true);
+    expectOneSignal("titled");
+
+    window.setTitled(false);
+    expectOneSignal("shade after window mode");
 }
 
 TEST_F(ShadeWindowKeys, MainMenuShortcutsFireInBothModesAndTheBarShowsOnlyWhenTitled)
